In the debug dialog, changing a script variable goes wrong when the value field does not start with a digit. A variable that holds -5 is shown as -5, but pressing the change button without touching the field stores 0 and still reports success. Text such as "abc" also stores 0.

A value with a leading minus sign should be stored as that negative number. A value with no number at its start should be refused with the message that already asks for a number, and no variable should be changed or created. Other values should be stored as they are today.

ShowVariable and ChangeVariable do not agree on what the value field contains. ShowVariable writes `v->value` into kIdVarValue with SetItemInt, and since the value is a signed 32-bit integer, a negative variable appears with its minus sign. ChangeVariable reads the same field back as text and assigns `LeadingNumber(value)`. LeadingNumber is documented to read only leading digits and to give 0 when there are none, so a sign in front makes it return 0.

With a variable holding -5, showing it puts "-5" in the field. If the change button is then pressed, the present lines see a non-empty string, find the variable, store 0 and announce 変更しました. A developer who only wanted to confirm the value has silently altered the state of the running script. With the new lines the same "-5" is read as -5, so showing a value and writing it straight back leaves the variable as it was.

The same assignment hides a second symptom. The only check on the value today is `!value[0]`, so "abc" or a lone "-" passes, is stored as 0 and is reported as a success. If the variable does not exist, the dialog even offers to add it with the current number, although there is no number. The message 数値を入力してください already says what is needed, so I want it to cover any text without a leading number. The empty field then becomes one case of that rule and keeps its message.

I considered changing the meaning of LeadingNumber, but it is a shared helper of the script language with a documented digits-only contract, and script words probably depend on it. Dialog also offers GetItemInt, which accepts a minus sign and reports whether a number was found. It would be shorter, but its description does not say what happens to a number beyond 32 bits, whereas LeadingNumber is documented to wrap. To keep the stored result for oversized input, I prefer a small local function that handles the sign and the missing number and leaves the digits to LeadingNumber.

The sign needs care at the lower end of the range. For "-2147483648" the digits 2147483648 do not fit in int32_t, so LeadingNumber wraps them to the smallest value, and negating that as a signed integer would overflow. I therefore apply the sign in uint32_t and convert back afterwards, which gives -2147483648 again. The thirty-byte field buffer has ample room for that text, so the whole range a variable can hold survives the round trip.

Input that begins with a digit must behave as before. "12abc" still stores 12, because whatever follows the digits is ignored, and "4294967301" still wraps to 5. I deliberately do not tighten the rule for trailing text, since that would refuse input which works today. A leading blank is different: " 5" has no digit at its start, so today it stores 0, and from now on it is refused with the same message as "abc".

The order of the checks matters as well. The name is still tested first, so when both fields are empty the developer is asked for the name, as now. The number is parsed before ScriptVariables is searched, which means that a refused value never reaches the question about adding a variable. The comment above those checks speaks only of an empty field, so it has to be reworded. The new-variable branch can keep its starting value of 0, because the shared assignment below it still stores the parsed number.

A test should show a variable holding -5, press the change button and expect -5 to remain, then do the same with -2147483648. It should also put "abc" and "-" in the field, expect the request for a number, and check that an existing variable keeps its value and a missing one is not created. "12abc" should still give 12. Whether the value box accepts only typed digits still has to be checked; if it does, the test should fill the field with SetItemText, because simulated typing would drop the sign.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -93,24 +94,40 @@
   // content.
   ScriptVar* v = ScriptVariables.Find(kScriptVarNumber, name);
   if (!v) return Tell("変数がありません");
+  // A negative value appears with its sign; ChangeVariable must be able to read it back.
   d->SetItemInt(kIdVarValue, v->value);
+}
+
+// Reads the number at the start of a value field: an optional '-' followed by decimal digits.
+// Anything after the digits is ignored. Without a digit there it returns false and leaves *number
+// as it was.
+bool ParseFieldNumber(std::string_view text, int32_t* number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  // LeadingNumber knows no sign and wraps at 32 bits. The digits of "-2147483648" wrap to the
+  // smallest value, which cannot be negated as int32_t, so the sign is applied unsigned.
+  const uint32_t magnitude = static_cast<uint32_t>(LeadingNumber(text));
+  *number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
 }
 
 void ChangeVariable(Dialog* d) {
   char name[kFieldBuffer], value[kFieldBuffer];
   d->GetItemText(kIdVarName, name, sizeof name);
   d->GetItemText(kIdVarValue, value, sizeof value);
-  // Both fields are checked before the lookup, so an empty one can neither change nor create a
-  // variable.
+  // Both fields are checked before the lookup, so a missing name or number can neither change nor
+  // create a variable. An empty value field is one without a number.
   if (!name[0]) return Tell("変数名を入力してください");
-  if (!value[0]) return Tell("数値を入力してください");
+  int32_t number = 0;
+  if (!ParseFieldNumber(value, &number)) return Tell("数値を入力してください");
   ScriptVar* v = ScriptVariables.Find(kScriptVarNumber, name);
   if (!v) {
     if (!AskYes("変数がありません。新たに現在の数値で追加しますか？")) return;
     // The 0 is only a starting value; the shared assignment below stores the number typed in.
     v = ScriptVariables.SetNumber(name, 0);
   }
-  v->value = LeadingNumber(value);
+  v->value = number;
   Tell("変更しました", "変数");
 }
 
